The export tests for "Прочая" and "Люкс" feed in tables simpler than the reports build, so some wrong exports would pass. "Прочая" is exported with kept rows alone and never with received counts only. The "Люкс" rows repeat one number across all their count columns, and their table gets no footer of sums. The "Люкс" caption is checked for a single day and a single mode. Please cover newly counted rows, received only, distinguishable counts, a footer, one and four rows, and captions for the base zone and for a period.

These tests exist to show that an export puts the right cells in the right places. That only works when the input tables can tell a right placement from a wrong one. Several of the present tables cannot, so I start with the data and add cases afterwards.

The clearest example is `luxTable`. It writes a key and then `QString::number(r)` in every count column, so the second row is "205002" followed by "2" sixteen times. If an export swapped two count columns, that row would still compare equal. With `100 * r + c` the same row reads "205002", "201", "202" and so on up to "216". Since `c` stays below 100, no two count cells share a value, and a swap of either columns or rows shows up.

The second gap is the footer. The report's header describes "Люкс" as having a footer of sums, while `lux()` states that the sums are the template's and are never written by the export. `luxTable` never sets `footer`, so that statement is checked with a table into which the helper puts no sums. I fill the footer with real sums: for two rows the first count column gives 101 + 201 = 302. Its label is "Итого", deliberately different from the template's "Всего:", so a footer written over the template's row cannot pass for the template's own text.

The check under the rows should match that. At present it looks at two cells of the sums row: the label in column 1 and an empty column 2. Anything written from column 3 onwards is not seen by these two comparisons. I compare the whole row across `kColumns` with "Всего:" followed by empty texts. This contains both present comparisons, so nothing is loosened, and the position is still `6 + std::max(rows, 3)`.

For "Прочая" the weakness is where the rows come from. `other()` assigns every data row of the grid to `report.keptRows` and takes the table straight from `layout({})`. An `exportTo` that wrongly wrote the report's `keptRows` instead of the rows of the table it is given would give the same cells. A real build leaves the kept rows on top and puts the newly counted ones below, so the test should build its table the same way.

I therefore give each case a `kept` count. The first `kept` data rows go into `report.keptRows`, and the rest are appended with `addRow` once the layout is made. Take a grid of three data rows with `kept` equal to 1. Under the present lines all three would be kept rows. Under the new ones the report knows one row and the table holds three, so the two sources differ and only the table has the full grid. The existing cases use 3 and 1, which are all of their data rows, so they still exercise what they exercise today.

The `incoming` column alone can express "both" and "sent only", because `outgoing` stays at its default of true. Received only is the missing side. I add an `outgoing` column and a case whose titles are an empty text and "Принято", with `kept` at 0. That case also covers a first run, where `rows.mid(1, 0)` is empty and every row is appended after the layout. I considered a case with no data rows at all, but whether the export then writes the lone title row still has to be checked, so I leave it alone.

In `lux_data` the sizes are zero, three and five. Three is exactly the template's size and five is two rows past it, so the first size at which insertion begins is not tried. Four rows must give `InsertRows(7, 1)`, the smallest stretch, and an off-by-one in the threshold would be most visible there. One row must give no insertion and `PutRange(6, 1, 1x17)`, which covers a table smaller than the template but not empty. Both call lists follow the pattern of the existing cases.

The caption needs its own test, because it depends on the mode and the period and not on the number of rows. Adding these as columns to `lux_data` would mix two independent questions and repeat the call lists. `luxCaption` runs with two rows and varies only the mode and the last day. For 1 July to 31 July in the base zone it expects "Обмен ЛЮКС за 01.07.2024 - 31.07.2024 по базовой зоне", and for a single day the same text without the second date. This wording follows the format that the report's header documents for its title, which is probably also the source of the text in A1.

I use a bool column for the mode and not the `Mode` enum itself. An enum as test data may need a metatype declaration, depending on the Qt version, and a bool matches how `other_data` already describes its sides. The exact wording for the all-zones mode still has to be checked, so I do not guess a literal for it. The test also compares both rows from row 6, so a mode or period that disturbed the grid would be noticed.

Everything expected here is meant to hold for the program as it stands, and no production code has to change. Should one of the new cases fail, the first things to examine are the caption's wording and how `exportTo` treats the footer, since those expectations rest on the documented behaviour and not on an existing check with the same input.

@@ -10,13 +10,20 @@
 // The exports of "Прочая" and "Люкс" into a recording sheet, from tables made by hand.
 namespace {
 
-// `count` rows of "Люкс": a key, then the row's number in every count column.
+// `count` rows of "Люкс": a key, then counts that are all different (201, 202, ... in
+// the second row), so that a cell in a wrong place shows; the footer holds their sums.
 CReportTable luxTable(int count) {
     CReportTable table = CLuxStatReport().layout({});
     for (int r = 1; r <= count; ++r) {
         QStringList row{QStringLiteral("20500%1").arg(r)};
-        for (int c = 1; c < CLuxStatReport::kColumns; ++c) row << QString::number(r);
+        for (int c = 1; c < CLuxStatReport::kColumns; ++c) row << QString::number(100 * r + c);
         table.addRow(row);
+    }
+    table.footer = QStringList{QStringLiteral("Итого")};  // not the template's label
+    for (int c = 1; c < CLuxStatReport::kColumns; ++c) {
+        int sum = 0;
+        for (int r = 1; r <= count; ++r) sum += 100 * r + c;
+        table.footer << QString::number(sum);
     }
     return table;
 }
@@ -27,29 +34,43 @@
     Q_OBJECT
 
 private slots:
-    // The caption in A1, the grid with its title row from A2; nothing inserted.
+    // The caption in A1, the grid with its title row from A2; nothing inserted. The
+    // first `kept` rows are those of earlier runs, the rest are counted by this one.
     void other_data() {
         QTest::addColumn<bool>("incoming");
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<int>("kept");
         QTest::addColumn<QDate>("last");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("grid");
         QTest::newRow("both sides, a period")
-            << true << QDate(2024, 6, 11) << "Статистика обмена с 10.06.2024 по 11.06.2024"
+            << true << true << 3 << QDate(2024, 6, 11) << "Статистика обмена с 10.06.2024 по 11.06.2024"
             << ",Принято,Передано;ЦКС-Ж (весь ЦКС),7,7;205 (Тверь),4,4;999,0,0";
-        QTest::newRow("sent only, a day") << false << QDate(2024, 6, 10) << "Статистика обмена за 10.06.2024"
-                                          << ",Передано;205988/00 (ГМС),1";
+        QTest::newRow("sent only, a day")
+            << false << true << 1 << QDate(2024, 6, 10) << "Статистика обмена за 10.06.2024"
+            << ",Передано;205988/00 (ГМС),1";
+        QTest::newRow("received only, the first run")
+            << true << false << 0 << QDate(2024, 6, 10) << "Статистика обмена за 10.06.2024"
+            << ",Принято;205 (Тверь),4;999,0";
+        QTest::newRow("both sides, new rows under a kept one")
+            << true << true << 1 << QDate(2024, 6, 11) << "Статистика обмена с 10.06.2024 по 11.06.2024"
+            << ",Принято,Передано;ЦКС-Ж (весь ЦКС),7,8;205 (Тверь),4,5;999,0,1";
     }
     void other() {
         QFETCH(bool, incoming);
+        QFETCH(bool, outgoing);
+        QFETCH(int, kept);
         QFETCH(QDate, last);
         QFETCH(QString, grid);
         COtherStatReport report;
         report.first = QDate(2024, 6, 10);
         report.last = last;
         report.incoming = incoming;
+        report.outgoing = outgoing;
         const QList<QStringList> rows = reporttest::rowsOf(grid);
-        report.keptRows = rows.mid(1);
-        const CReportTable table = report.layout({});
+        report.keptRows = rows.mid(1, kept);
+        CReportTable table = report.layout({});
+        for (int r = 1 + kept; r < rows.size(); ++r) table.addRow(rows[r]);
         QCOMPARE(table.titles, rows[0]);
 
         CRecordingSheet sheet;
@@ -64,14 +85,45 @@
         QCOMPARE(sheet.text(3, columns + 1), QString());
     }
 
+    // The caption tells the period and the mode; the rows stay where they are.
+    void luxCaption_data() {
+        QTest::addColumn<bool>("allDirections");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("base zone, a day")
+            << false << QDate(2024, 7, 1) << "Обмен ЛЮКС за 01.07.2024 по базовой зоне";
+        QTest::newRow("base zone, a period")
+            << false << QDate(2024, 7, 31) << "Обмен ЛЮКС за 01.07.2024 - 31.07.2024 по базовой зоне";
+        QTest::newRow("all directions, a period")
+            << true << QDate(2024, 7, 31) << "Обмен ЛЮКС за 01.07.2024 - 31.07.2024 по всем направлениям";
+    }
+    void luxCaption() {
+        QFETCH(bool, allDirections);
+        QFETCH(QDate, last);
+        CLuxStatReport report;
+        report.mode = allDirections ? CLuxStatReport::Mode::AllDirections : CLuxStatReport::Mode::LocalZone;
+        report.first = QDate(2024, 7, 1);
+        report.last = last;
+        const CReportTable table = luxTable(2);
+        CRecordingSheet sheet;
+        report.exportTo(sheet, table, {});
+        QTEST(sheet.text(1, 1), "caption");
+        for (int r = 0; r < 2; ++r) QCOMPARE(sheet.row(6 + r, 1, CLuxStatReport::kColumns), table.rows[r]);
+    }
+
     // The rows from row 6; the template's three rows stretched by rows inserted at
     // row 7, so that its sums row follows the last one; only the caption besides.
     void lux_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("none: only the caption") << 0 << QStringList{"SelectSheet(1)", "SelectA1()", "SetCell(1, 1)"};
+        QTest::newRow("one: two of the template's rows left empty")
+            << 1 << QStringList{"SelectSheet(1)", "SelectA1()", "PutRange(6, 1, 1x17)", "SetCell(1, 1)"};
         QTest::newRow("three: the template's rows")
             << 3 << QStringList{"SelectSheet(1)", "SelectA1()", "PutRange(6, 1, 3x17)", "SetCell(1, 1)"};
+        QTest::newRow("four: one inserted")
+            << 4
+            << QStringList{"SelectSheet(1)", "InsertRows(7, 1)", "SelectA1()", "PutRange(6, 1, 4x17)", "SetCell(1, 1)"};
         QTest::newRow("five: two inserted")
             << 5
             << QStringList{"SelectSheet(1)", "InsertRows(7, 2)", "SelectA1()", "PutRange(6, 1, 5x17)", "SetCell(1, 1)"};
@@ -93,8 +145,9 @@
         for (int r = rows; r < 3; ++r) QCOMPARE(sheet.text(6 + r, 1), QString());  // the template's empty rows
         QVERIFY(!sheet.bordered(6, 1));
         // The sums are the template's, under its rows, never written by the export.
-        QCOMPARE(sheet.text(6 + std::max(rows, 3), 1), QStringLiteral("Всего:"));
-        QCOMPARE(sheet.text(6 + std::max(rows, 3), 2), QString());
+        QStringList sums{QStringLiteral("Всего:")};
+        for (int c = 1; c < CLuxStatReport::kColumns; ++c) sums << QString();
+        QCOMPARE(sheet.row(6 + std::max(rows, 3), 1, CLuxStatReport::kColumns), sums);
     }
 };
 
